The tests for the added line feed, the escaped control characters and the joined values run only against a printer made by NewStdLogger. A printer from NewFileLogger writes to the trace file, or to the error stream when that file cannot be opened, and those three tests say nothing about either case. I want the same expectations, and the one about messages from several threads, checked for the error stream, for a trace file and for the fallback, with failures reported per destination. Also check what Close means for each: a trace file ends, while the error stream keeps taking messages.

The three tests about the line format, PrintAddsALineFeedOnlyWhenMissing, PrintShowsControlCharactersAsEscapesAndWriteDoesNot and PrintlnJoinsWithOneBlank, all begin the same way: they declare a std::ostringstream called err and build the printer with NewStdLogger(err). Their expectations then read err.str(). What they establish is therefore the format of the stream printer and of nothing else.

The header promises more than that. Print and Println belong to the base class Printer, but each printer supplies its own Write, and Write is where the final line feed is decided: it is documented to write its text as Print does, with a line feed unless the text already ends with one. A file printer could get this wrong while the stream printer gets it right, and these three tests would stay green.

The first test shows this with concrete values. It prints "one", "two\n", an empty string and "100% %s\n\n", and expects "one\ntwo\n\n100% %s\n\n". Suppose the file printer's Write returned early on empty text. The test passes today, because the empty string only ever reaches the string stream. Run against a file, the same calls would leave "one\ntwo\n100% %s\n\n", one line feed short, and the comparison would fail as it should.

The second test has the same limit. It prints an escape sequence, a tab, a carriage return inside a line and a few multi-byte characters, and it expects the visible escapes while the tab and the "\r\n" stay. A file is where those carriage returns deserve a check of their own, because a destination opened in text mode on Windows could change line endings. Reading the file back and comparing it with the same expected string covers that.

There is a third destination besides the stream and the file. NewFileLogger is documented to write the kit's message to err and return a printer on err when the file cannot be opened. That returned printer should be as good as one from NewStdLogger, so it belongs in the same set. A path below a directory that does not exist produces it reliably, since the parent directory is documented as not created.

I considered copying each test for the file printer, and I also considered a loop over destinations inside each test. Copies would double the expected strings, and the escaped one is unpleasant to keep in step by hand. A loop needs a SCOPED_TRACE and fresh state on every pass, and an ASSERT that fails for one destination would end the test before the others are tried. A value-parameterised fixture from GoogleTest, which these tests already use, avoids both problems: one body, one expectation, and a separate result for each destination.

So I introduce an enum Destination with kErrorStream, kFile and kFallback, and a fixture DestinationTest that takes it as its parameter. NewPrinter returns the printer for the current destination, and Written returns what has arrived there. The test bodies keep their local variable logger and the same Print, Println and Write calls; what changes in them is how the printer is made and where the text is read from.

The fallback needs some care, because its own message about the unopenable file lands on the stream before any trace does. NewPrinter checks that this message is not empty and then clears err_, so that the shared expectations compare only the trace. I do not compare the wording there: the subject of this fixture is what follows the message. The fixture holds a ScopedFilledT so that the message is translated with its placeholders filled and does not depend on translations set elsewhere.

For the file destination, Written also expects err_ to be empty. Without that check, a printer that wrote to both places, or that complained on the stream while still writing the file, would go unnoticed in this fixture. If the file cannot be read, Written returns the text "(no trace file)", so the failure output says what is wrong instead of showing an empty string. The first of these tests reads the file after Print but before Close, which relies on the printer not holding text back; that is probably already assumed wherever a trace file is read while its printer is still alive.

MessagesFromSeveralThreadsDoNotInterleave already uses a file and a stream, but through two printers called alternately from the same loop. Under the fixture it has one printer per run. Four threads still print 200 messages of 5000 equal letters each, and the test still expects 800 lines, each 5000 characters long and made of a single letter. Besides adding the fallback, this puts more pressure on each printer, because a thread no longer spends half its calls on the other one. The outer loop over two texts is no longer needed, so the line checks move one level out.

Close is the one point where the destinations are meant to differ. The header says that it closes the destination when the printer owns one and otherwise succeeds without doing anything. A new test prints "before", closes, and prints "after". For the file it expects "before\n"; for the error stream and for the fallback it expects "before\nafter\n". The fallback is the interesting one: it comes from NewFileLogger, yet it does not own err, so closing it must not silence it.

The names in the test report change. The converted tests no longer belong to LoggerTest; they appear under the Destinations prefix and the DestinationTest suite, with ErrorStream, File or Fallback at the end. I supply those endings through DestinationName, because the default would be a bare index, which tells the reader of a failed run little. Any build script that selects these tests by their old full names would have to be checked.

DestinationName is a plain function and not a lambda inside the instantiation macro, mainly to keep the switch readable. The return after the switch is there for compilers that warn when a function could end without a value, although all three enumerators are handled. I also include <memory> and <string> directly, since the fixture spells out std::shared_ptr and std::string.

All the expectations rest on behaviour that the headers describe or that the existing tests already check, so I expect them to hold without any change to the printers. The documented refusal of a FIFO stays outside this fixture: the standard library offers no portable way to create one, and a refused path ends in the same fallback to err that kFallback represents here.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,37 +35,82 @@
   fs::path saved_;
 };
 
-TEST(LoggerTest, PrintAddsALineFeedOnlyWhenMissing) {
-  std::ostringstream err;
-  auto logger = NewStdLogger(err);
+// Where a printer writes: the error stream, a trace file, or the error stream in place of a trace
+// file that cannot be opened.
+enum class Destination { kErrorStream, kFile, kFallback };
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+  switch (info.param) {
+    case Destination::kErrorStream:
+      return "ErrorStream";
+    case Destination::kFile:
+      return "File";
+    case Destination::kFallback:
+      return "Fallback";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per destination, so that all of them are held to the same format.
+class DestinationTest : public ::testing::TestWithParam<Destination> {
+ protected:
+  // Return a new printer for the destination. The fallback's message about the file is checked to be
+  // there and then cleared, so that Written returns the trace alone.
+  std::shared_ptr<PrinterCloser> NewPrinter() {
+    if (GetParam() == Destination::kErrorStream) return NewStdLogger(err_);
+    if (GetParam() == Destination::kFile) return NewFileLogger(file_.string(), err_);
+    auto logger = NewFileLogger((dir_ / "missing" / "trace.log").string(), err_);
+    EXPECT_NE(err_.str(), "");
+    err_.str("");
+    return logger;
+  }
+
+  // Return what has reached the destination so far; a trace file leaves the error stream empty.
+  std::string Written() const {
+    if (GetParam() != Destination::kFile) return err_.str();
+    EXPECT_EQ(err_.str(), "");
+    return ReadFile(file_).value_or("(no trace file)");
+  }
+
+ private:
+  ScopedFilledT kit_;
+  TempDir dir_;
+  const fs::path file_ = dir_ / "trace.log";
+  std::ostringstream err_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DestinationTest,
+                         ::testing::Values(Destination::kErrorStream, Destination::kFile, Destination::kFallback),
+                         DestinationName);
+
+TEST_P(DestinationTest, PrintAddsALineFeedOnlyWhenMissing) {
+  auto logger = NewPrinter();
   logger->Print("one");
   logger->Print("two\n");
   logger->Print("");
   logger->Print("100% %s\n\n");
-  EXPECT_EQ(err.str(), "one\ntwo\n\n100% %s\n\n");
+  EXPECT_EQ(Written(), "one\ntwo\n\n100% %s\n\n");
   EXPECT_TRUE(logger->Close().ok());
 }
 
 // Trace messages carry outside text: controls are shown as escapes, while tabs and the carriage
 // returns of header lines stay. Write takes text that is already fit to be shown.
-TEST(LoggerTest, PrintShowsControlCharactersAsEscapesAndWriteDoesNot) {
-  std::ostringstream err;
-  auto logger = NewStdLogger(err);
+TEST_P(DestinationTest, PrintShowsControlCharactersAsEscapesAndWriteDoesNot) {
+  auto logger = NewPrinter();
   logger->Print("a\x1b]52;c;aGk=\x07\tb\r\nc\rd\xc2\x9b\xe2\x80\xae");
   logger->Println({"Failing with error: ", "x\x1b[2J"});
   logger->Write("\x1b[1mREQUEST:\x1b[0m");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(Written(),
             "a\\u001b]52;c;aGk=\\u0007\tb\r\nc\\u000dd\\u009b\\u202e\n"
             "Failing with error:  x\\u001b[2J\n"
             "\x1b[1mREQUEST:\x1b[0m\n");
 }
 
-TEST(LoggerTest, PrintlnJoinsWithOneBlank) {
-  std::ostringstream err;
-  auto logger = NewStdLogger(err);
+TEST_P(DestinationTest, PrintlnJoinsWithOneBlank) {
+  auto logger = NewPrinter();
   logger->Println({"Failing with error: ", "gateway not found"});
   logger->Println({"a", "", "b"});
-  EXPECT_EQ(err.str(), "Failing with error:  gateway not found\na  b\n");
+  EXPECT_EQ(Written(), "Failing with error:  gateway not found\na  b\n");
 }
 
 TEST(LoggerTest, TraceSettings) {
@@ -128,6 +175,16 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Closing ends a trace file. The error stream is not the printer's own, so it goes on taking the
+// trace, also when it stands in for a file.
+TEST_P(DestinationTest, CloseEndsOnlyATraceFile) {
+  auto logger = NewPrinter();
+  logger->Print("before");
+  EXPECT_TRUE(logger->Close().ok());
+  logger->Print("after");
+  EXPECT_EQ(Written(), GetParam() == Destination::kFile ? "before\n" : "before\nafter\n");
+}
+
 TEST(LoggerTest, UnopenableFileFallsBackToTheErrorStream) {
   ScopedFilledT kit;
   TempDir dir;
@@ -141,37 +198,27 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "missing-%s-%d"));
 }
 
-TEST(LoggerTest, MessagesFromSeveralThreadsDoNotInterleave) {
-  TempDir dir;
-  const fs::path file = dir.Path() / "t.log";
-  std::ostringstream err;
-  auto logger = NewFileLogger(file.string(), err);
-  std::ostringstream stream;
-  auto stream_logger = NewStdLogger(stream);
+TEST_P(DestinationTest, MessagesFromSeveralThreadsDoNotInterleave) {
+  auto logger = NewPrinter();
   const int kThreads = 4;
   const int kMessages = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string line(5000, static_cast<char>('a' + t));
-      for (int i = 0; i < kMessages; ++i) {
-        logger->Print(line);
-        stream_logger->Print(line);
-      }
+      for (int i = 0; i < kMessages; ++i) logger->Print(line);
     });
   }
   for (auto& th : threads) th.join();
-  for (const std::string& text : {ReadFile(file).value_or(""), stream.str()}) {
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      ASSERT_EQ(line.size(), 5000u);
-      ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-    }
-    EXPECT_EQ(count, kThreads * kMessages);
-  }
+  std::istringstream lines(Written());
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    ASSERT_EQ(line.size(), 5000u);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+  }
+  EXPECT_EQ(count, kThreads * kMessages);
 }
 
 }  // namespace
